When a replay run fails on a mutated input, the failing bytes are lost. The run names only the file that it was mutating, so getting back to the failure means repeating the run with the same seed and the same files. Please add an option, `--save-input OUT`, that leaves the exact failing input in `OUT`, whether it came straight from a file or from a mutation. A run without a failure should leave no saved input behind, and an `OUT` that is also one of the inputs should be refused. Without the option, runs should behave as they do today.

The replay loop prints the name of a file to stderr, passes its bytes to `LLVMFuzzerTestOneInput`, and then passes `mutations` mutated copies to the same function. The comment beside the print says that it names the input that a failure stops at. That is accurate for the unmodified file, but for a mutation it names only the starting point. The mutated bytes live in the local vector `v`, and they are gone when the process dies.

The generator makes this worse. A single `rng` is created from `seed` before the loop over the files, and every mutation draws from it. A given mutation therefore depends on all the mutations made earlier in the run. Take `--mutations 1000 --seed 7 a.bin b.bin` with a failure on the 412th mutation of `b.bin`. Today the last name on stderr is `b.bin`, and replaying `b.bin` alone with seed 7 starts the generator at a different point for that file. The way back is through `a.bin` and its 1000 mutations, with all the settings the same. With `--save-input crash.bin` added, `crash.bin` holds the bytes of that 412th mutation and can be passed as an ordinary file.

One alternative is to seed the generator separately for each file or mutation, so that a number identifies an input. That would change which inputs an existing seed produces, and anyone relying on a known seed would get different runs. It would also still describe the input indirectly, through the mutation code, instead of keeping the bytes. I leave the generator and the order of its draws alone.

Another alternative is to save the input only once a failure happens, from a signal handler or an exit hook. Failures end the process in several ways: a signal, an abort, or a sanitizer that exits by its own route. A handler would have to catch all of them, and it would run in a process whose memory may already be damaged. Writing the input before the call avoids this, because the bytes are on disk whatever the target then does. The stream has to be closed before the call, since a dying process would not flush its buffer. The cost is one file write and one delete per input, paid only when the option is given.

The file should exist only while its input is unproven, so I delete it as soon as the target returns. Deleting it once at the end of `main` would be cheaper, but an early return between two inputs would then leave behind bytes that had passed, and they would look like a failure. Keeping the write, the call and the delete together in `runInput` gives both call sites the same behaviour. If the delete fails, the run stops with a message for the same reason, because a stale file would mislead.

Saving and deleting creates a new danger: `OUT` may be one of the inputs. Somebody replaying `crash.bin` could easily repeat the old command with `--save-input crash.bin` still in it, and the run would then delete the one copy of the failure. I check this after the arguments are parsed and before any input runs, and return 2. Comparing strings would miss `./crash.bin` against `crash.bin`, so I use `std::filesystem::equivalent`. Its `std::error_code` form yields false for an `OUT` that does not exist yet, which is the usual case. An existing `OUT` that is not an input is replaced, and the usage comment should say so.

Length matters when the saved file is replayed. Files longer than `maxLen`, 200000 by default, are cut after loading, while mutated copies are not cut again. The mutations include repeats, so a copy made from a file at the limit can probably end up slightly longer than the limit. Replaying it with the same `--max-len` would then drop its tail and perhaps hide the failure. Changing the cut would alter what current runs do, so I state in the usage comment that the replay needs a `--max-len` at least as large as the saved file.

Without the option, `savePath` stays empty, so no file is touched and each input goes to the target as before. The count in `runs` is also kept as it is: one for the file, and one for each mutation that returns. For a healthy target with one file and `--mutations 3`, the final count is 4 both with and without the option, and `OUT` does not exist afterwards.

Tests should use a small target that aborts on a chosen byte pattern. One case fails on a mutation and checks that replaying `OUT` alone fails as well. Another fails on an unmodified file and compares `OUT` with that file. A clean run should leave no `OUT`, and naming an input as `OUT`, including through a different spelling of its path, should return 2 with that input intact. An `OUT` in a folder that does not exist should also return 2, before the target is called.

@@ -2,7 +2,11 @@
 // Runs a fuzz target without libFuzzer: over the files named (every file of
 // a folder named), and over deterministic mutations of them (byte changes,
 // bit flips, cuts, repeats).
-//   fuzz_<target>_replay [--mutations N] [--seed S] [--max-len N] FILE|FOLDER...
+//   fuzz_<target>_replay [--mutations N] [--seed S] [--max-len N] [--save-input OUT] FILE|FOLDER...
+// --save-input writes each input to OUT (replacing it) before the target runs,
+// and deletes OUT when the target returns: after a failure OUT holds the exact
+// bytes that caused it. To replay OUT, name it as a FILE, with a --max-len no
+// smaller than its size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, unsigned long size);
@@ -40,16 +45,49 @@
     return d;
 }
 
+// True when path is one of the files, which saving an input would overwrite.
+bool isAmong(const std::string &path, const std::vector<std::string> &files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string &f) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, f, ec);
+    });
+}
+
+bool writeInput(const std::string &path, const std::vector<unsigned char> &d) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!d.empty()) out.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+    out.close();  // now, as a target that fails flushes nothing
+    return !out.fail();
+}
+
+// Runs the target on one input, which is kept in savePath (if any) meanwhile.
+// Returns false when savePath cannot be written or deleted.
+bool runInput(const std::vector<unsigned char> &d, const std::string &savePath) {
+    if (!savePath.empty() && !writeInput(savePath, d)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    if (savePath.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(savePath, ec);
+    if (ec) std::fprintf(stderr, "cannot delete %s\n", savePath.c_str());
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int mutations = 0;
     unsigned seed = 1;
     size_t maxLen = 200000;
+    std::string savePath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc) {
@@ -64,6 +102,10 @@
             files.push_back(argv[i]);
         }
     }
+    if (!savePath.empty() && isAmong(savePath, files)) {
+        std::fprintf(stderr, "--save-input %s is also an input\n", savePath.c_str());
+        return 2;
+    }
     std::mt19937 rng(seed);
     size_t runs = 0;
     for (const std::string &f : files) {
@@ -76,11 +118,11 @@
         // Keep runs short: the start of a file holds the metadata and many frames.
         if (d.size() > maxLen) d.resize(maxLen);
         std::fprintf(stderr, "%s\n", f.c_str());  // names the input that a failure stops at
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!runInput(d, savePath)) return 2;
         ++runs;
         for (int m = 0; m < mutations; ++m, ++runs) {
             const std::vector<unsigned char> v = mutate(d, rng);
-            LLVMFuzzerTestOneInput(v.data(), v.size());
+            if (!runInput(v, savePath)) return 2;
         }
     }
     std::printf("fuzz replay: %zu inputs, no failure\n", runs);
